The settings file has two sorts of writers. Guarded ones must write nothing in help-only mode, and the others write in any mode. The round-trip table runs its writers only with help-only mode off, so it would miss a guard wrongly put on an unguarded writer, whose setting would then silently fail to be saved. Please have the writers in that table exercised in help-only mode too. The unguarded ones should still read back what they wrote, and the guarded ones should leave the file exactly as it was. Keep the present round-trip checks.

The header divides the writers of the settings file into two groups. Those marked guarded write nothing and change nothing in help-only mode, and the others write in any mode. The round-trip test prepares a file holding Kept=1 under Other, asserts that the row's Write returns true, runs Check and confirms that Kept survived. It never switches help-only mode on, and the fixture starts each test with that mode off. The second half of the contract is therefore not exercised by this table.

The mistake I want to catch is easy to make. Someone adds the help-only check to a shared helper, or copies it from a guarded setter into an unguarded one, and the round trip stays green because the mode is off. In help-only mode the user's change is then dropped without a message. The existing help-only cases probably look at forbidden writers alone, so they would not notice a writer that has become too strict.

The rows already hold what is needed, namely a Write and a Check that knows the expected values. I reuse them in a second parameterised test on KeyWriteRead instead of building another table with the same lambdas. The test has to know which outcome to expect, so WriteReadCase gets a Guarded member that defaults to false. Rows for unguarded writers then stay as they are, and a new row is held to the stricter expectation, that it writes, unless its author says otherwise.

The Setters row cannot be used in its present form. It chains SetTransposerSettings and SetFilterWindowsVisible, which are unguarded, with SetMainControlPanelAlignTop, SetOpenDialogAutoPlay and SetStartupWarning, which are guarded. In help-only mode such a row writes some keys and leaves others out, so neither expectation fits it. I split it into UnguardedSetters and GuardedSetters. Every setter call and every field check survives the split, and each half keeps one term on the caller's record: TransposerQuality == 4 in the first and !StartupWarning in the second. The comment that speaks of the last two terms has to speak of one.

Take SetTransposerSettings(cfg, 0, 4) as an example. Today the row runs with the mode off, and LoadConfig gives TransposerMode 0 and TransposerQuality 4. If the setter were guarded by mistake, that result would not change and the table would still pass. With the new test the same call also runs in help-only mode. A mistaken guard would then leave TransposerQuality at its default of 1 in both the caller's record and the file, so the row's last term would be false and the test would fail.

For a guarded row, take RectToFile with {5, 6, 125, 136}. With the mode off it must still read back those four numbers. In help-only mode the new test compares the bytes of the whole file before and after the call, so they must still be the section Other with Kept=1. Comparing bytes is stronger than asking whether the key Rect is missing, because it also catches an empty section or a rewritten file. Check is not run for these rows, since its values were never meant to arrive.

The return value needs care. The header says that writers answer false when the file could not be written, but it does not say what a guarded writer answers when it declines. DeviceSettersStoreTheName also ends its chain with cfg.PlaybackDevice == 1, which is false when the record stays unchanged, because the default is 0. I therefore assert the result for unguarded rows only and leave it open for guarded ones. Pinning it would turn an accident of the implementation into a requirement.

The flag goes on RectToFile, GuardedSetters and DeviceSettersStoreTheName, which matches the header's marks on the functions they call. Help-only mode does not leak into later tests, because the fixture switches it off both before and after each one. The unguarded branch repeats the check on Kept, so that a write in help-only mode is also shown to preserve a foreign key. Only test code changes, and the present test runs as before, now with one more row from the split.

@@ -58,6 +58,7 @@
     const char* Name;
     std::function<bool()> Write;
     std::function<void()> Check;
+    bool Guarded = false;   // Write must do nothing in help-only mode
 };
 void PrintTo(const WriteReadCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -69,6 +70,23 @@
 {
     WriteSettings("[Other]\nKept=1\n");
     ASSERT_TRUE(GetParam().Write());
+    GetParam().Check();
+    EXPECT_EQ(Stored("Other", "Kept"), "1");
+}
+
+// The same rows in help-only mode. A guarded row must leave the file as it is, to the byte; what
+// its Write answers then is left open. Any other row must write as it does in normal mode.
+TEST_P(KeyWriteRead, HelpOnlyModeStopsGuardedWritersAlone)
+{
+    WriteSettings("[Other]\nKept=1\n");
+    const std::string bytes = SettingsBytes();
+    SetReadOnlyConfig(true);
+    const bool written = GetParam().Write();
+    if (GetParam().Guarded) {
+        EXPECT_EQ(SettingsBytes(), bytes);
+        return;
+    }
+    ASSERT_TRUE(written);
     GetParam().Check();
     EXPECT_EQ(Stored("Other", "Kept"), "1");
 }
@@ -101,16 +119,16 @@
                       },
                       [] {
                           EXPECT_EQ(ReadRectFromFile(ConfigFileName(), "Any", "Rect"), (TCfgRect{5, 6, 125, 136}));
-                      }},
-        WriteReadCase{"Setters",
+                      },
+                      true},
+        WriteReadCase{"UnguardedSetters",
                       [] {
                           TCfg cfg;
                           // The setters are chained with &&, so one that reports failure stops the
-                          // rest and fails the row. The last two terms check that the caller's
-                          // record was changed too, not just the file.
+                          // rest and fails the row. The last term checks that the caller's record
+                          // was changed too, not just the file.
                           return SetTransposerSettings(cfg, 0, 4) && SetFilterWindowsVisible(cfg, false) &&
-                                 SetMainControlPanelAlignTop(cfg, false) && SetOpenDialogAutoPlay(cfg, true) &&
-                                 SetStartupWarning(cfg, false) && cfg.TransposerQuality == 4 && !cfg.StartupWarning;
+                                 cfg.TransposerQuality == 4;
                       },
                       [] {
                           TCfg cfg;
@@ -118,10 +136,21 @@
                           EXPECT_EQ(cfg.TransposerMode, 0);
                           EXPECT_EQ(cfg.TransposerQuality, 4);
                           EXPECT_FALSE(cfg.FilterWindowsVisible);
+                      }},
+        WriteReadCase{"GuardedSetters",
+                      [] {
+                          TCfg cfg;
+                          return SetMainControlPanelAlignTop(cfg, false) && SetOpenDialogAutoPlay(cfg, true) &&
+                                 SetStartupWarning(cfg, false) && !cfg.StartupWarning;
+                      },
+                      [] {
+                          TCfg cfg;
+                          LoadConfig(cfg);
                           EXPECT_FALSE(cfg.MainControlPanelAlignTop);
                           EXPECT_TRUE(cfg.OpenDialogAutoPlay);
                           EXPECT_FALSE(cfg.StartupWarning);
-                      }},
+                      },
+                      true},
         WriteReadCase{"DeviceSettersStoreTheName",
                       [] {
                           TCfg cfg;
@@ -133,7 +162,8 @@
                           EXPECT_EQ(Stored("Playback", "DeviceStr"), "Arv Second");
                           EXPECT_EQ(Stored("Recorder", "Device"), "-1");
                           EXPECT_EQ(Stored("Recorder", "DeviceStr"), "default");
-                      }}),
+                      },
+                      true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TKeysTest, ToolWindowsModeIsReadOnceThenRemembered)
